When the writer is given something the stream cannot express, it either writes a wrong record or fails partway through one. Int32Array, SingleArray and DateArray cut an oversized element count down to 32 bits without complaint, and ClassArray and PrimitiveArrayArray accept a negative length. An overlong string does throw, but only after part of its record is in the stream, and a type whose description fails this way still counts as described. Such records should be refused with std::length_error before any of their bytes are written, so that a save is never silently corrupted. Valid streams must stay byte for byte the same.

The writer appends to one byte string, so whatever a record has already written stays there when a later step of the same record fails. Two faults follow from how lengths are handled. Some lengths are never checked, and the one check that exists, in Text, runs too late to protect the record around it.

The unchecked case is clearest in Int32Array, SingleArray and DateArray. All three pass static_cast<int32_t>(values.size()) to ArrayHeader. For 2147483648 elements the cast yields -2147483648, and for 4294967299 elements it yields 3. The number arrays then append values.size_bytes() bytes regardless. In the second case the header promises three values, and a reader would take the fourth value onwards for the start of the next record.

ClassArray and PrimitiveArrayArray receive their length as int32_t, so the conversion has already happened in the caller. Neither function compares the length with anything before it writes the BinaryArray byte and the id, and the length probably goes out exactly as given. The save code does call ClassArray with a cast of m.teams.size(). A length of -1 is therefore accepted today, although no array can have it.

The late check concerns strings. Text throws std::length_error for anything above 0x7fffffff bytes, and that limit is right. However, StringRecord calls Byte(RecordType::BinaryObjectString) and Raw(id) first. With a string of 2147483648 bytes, the exception leaves five bytes behind: the type code 6 and a four-byte id. If the caller catches the exception and writes Null() instead, the byte 10 lands where the string's length prefix belongs, and a reader would take it as a string of ten bytes.

Class has a worse variant, because it also changes state. It calls described_.emplace_back(&spec, id) before it writes the record type, and the type's names are written after that. If one of those names is too long, the spec is already in described_ while its metadata is not complete in the stream. The next object of the same spec would then take the short form and point back to metadata that does not exist.

The remedy I choose is to check everything a record depends on before its first byte. Small helpers in an unnamed namespace do this. CheckText holds the string limit, ArrayLength converts a size_t count or throws, CheckArrayLength rejects a negative int32_t, and CheckSpec goes through a class description. They need no access to the writer's members, so the class declaration stays as it is.

The alternative would be to remember out_.size() at the start of each record and truncate the string when an exception passes through. That would need a try block or a guard object in each record function, and Class would also have to remove its entry from described_. It would still not catch the array lengths, because a narrowing cast throws nothing. Checking first covers both faults with one mechanism, and no state has to be restored.

In Class, the check belongs after the search through described_ and before emplace_back. A spec that is already known has passed the check once, and its later records carry only ids, so repeating it there would be wasted work. CheckSpec looks at the type name, the number of members and each member's name. It looks at typeName only for SystemClass and Class members, because MemberSpec documents that field for those two types. An unused typeName should not be able to cause a refusal.

Begin needs the same care. It writes the stream header first and the library name later, so an overlong name would leave a header without its library. I check library_ at the top of the function. Text keeps a check as well, now through CheckText, so the limit and the message "string too long for the stream" exist in one place. For records that check their strings early, the call in Text costs one comparison and never fires. It is there for a future caller that forgets.

The boundaries stay where the format puts them. A count or string size of 2147483647 is still accepted, since the comparison is strictly greater than kMaxLength, and 2147483648 is the first value refused. Zero remains valid for each kind of array, because ArrayLength(0) returns 0 and CheckArrayLength only rejects values below zero. An empty string also passes CheckText. For any valid input the calls to Byte, Raw, Text and ArrayHeader keep their order and values, so the bytes do not change.

With the new lines, Int32Array with 4294967299 values throws "array too long for the stream" before ArrayHeader is called. StringRecord with 2147483648 bytes throws the same type and text as today, but out_ is untouched, so a following Null() puts its byte 10 exactly where the value should be. ClassArray(14, "ItemStats", false, -1) throws "negative array length", while the same call with length 2 behaves as before.

Two limits of this are worth stating. A caller that casts 4294967299 to int32_t itself hands ClassArray the value 3, and nothing inside the writer can recognise that, so the negative check catches only part of such mistakes. In addition, String takes its id from NewId() before StringRecord runs, so a refused string leaves a gap in the numbering. That is harmless, because ids have to be unique rather than consecutive, and I leave the order alone.

What a caller notices is confined to input that cannot be represented. Oversized primitive arrays and negative lengths now throw where they used to produce a broken stream. I use std::length_error for all of them, because Text already reports that kind of failure this way and a caller that handles it needs no second handler. Whether any test deliberately sends a negative length through the writer to exercise the reader still has to be checked; such a test would have to build its bytes directly.

The cheap test is the negative length. One writer calls Begin, fails on ClassArray and on PrimitiveArrayArray with -1, then writes a valid record and ends. Its result must equal that of a second writer that never made the failing calls. Arrays of length zero should be covered too. The string cases need a buffer of 2 GiB, so they probably belong in an optional test. There, a spec with an overlong name is refused, its name is shortened in place, and Class must then write the full description rather than a ClassWithId record.

@@ -16,11 +16,56 @@
 
 namespace platform::nrbf {
 
+namespace {
+
+// Array lengths and member counts are signed 32-bit numbers in the stream, and the length prefix
+// of a string has the same upper bound.
+constexpr size_t kMaxLength = 0x7fffffff;
+
+// The checks below run before a record writes its first byte. A record that they refuse leaves the
+// stream as it was, so the caller can still write something else in its place.
+
+void CheckText(std::string_view s) {
+  if (s.size() > kMaxLength) throw std::length_error("string too long for the stream");
+}
+
+// For lengths that arrive as int32_t. The caller has converted them already, and a size that was
+// too large for the type may have turned negative on the way.
+void CheckArrayLength(int32_t length) {
+  if (length < 0) throw std::length_error("negative array length");
+}
+
+// The length field of an array with `count` elements. A bare cast would turn 2^31 elements into a
+// negative length and 2^32 + 3 elements into a length of 3, with all the values still following.
+int32_t ArrayLength(size_t count) {
+  if (count > kMaxLength) throw std::length_error("array too long for the stream");
+  return static_cast<int32_t>(count);
+}
+
+// Covers the strings and the member count that the first record of a type carries.
+void CheckSpec(const ClassSpec& spec) {
+  CheckText(spec.name);
+  if (spec.members.size() > kMaxLength) {
+    throw std::length_error("too many members for the stream");
+  }
+  for (const auto& m : spec.members) {
+    CheckText(m.name);
+    // Members of other types have no type name in the stream, so theirs doesn't matter.
+    if (m.type == BinaryType::SystemClass || m.type == BinaryType::Class) {
+      CheckText(m.typeName);
+    }
+  }
+}
+
+}  // namespace
+
 Writer::Writer(std::string_view library, size_t reserveBytes) : library_(library) {
   out_.reserve(reserveBytes);
 }
 
 void Writer::Begin() {
+  // The name is written last in here, but a name that doesn't fit must not leave a lone header.
+  CheckText(library_);
   Byte(RecordType::SerializedStreamHeader);
   Raw(RootId());
   Raw(int32_t{-1});  // header id: no headers
@@ -38,7 +83,9 @@
 void Writer::End() { Byte(RecordType::MessageEnd); }
 
 void Writer::Text(std::string_view s) {
-  if (s.size() > 0x7fffffff) throw std::length_error("string too long for the stream");
+  // Records check their strings before they start, because by now the record type is already in the
+  // stream. This call only catches a caller that forgot to.
+  CheckText(s);
   auto n = static_cast<uint32_t>(s.size());
   // The length goes out seven bits at a time, lowest first, and a set high bit says that another
   // byte follows: 300 becomes AC 02. An empty string is a single zero byte.
@@ -84,6 +131,9 @@
       return;
     }
   }
+  // The check has to come before described_ grows. A type listed there without its full record in
+  // the stream would make the next object of that type point back to metadata that doesn't exist.
+  CheckSpec(spec);
   // The first record's object id doubles as the metadata id: if id 1 described the type, a later
   // object 5 writes ClassWithId, 5, 1 and then only its values.
   described_.emplace_back(&spec, id);
@@ -99,6 +149,7 @@
 void Writer::String(std::string_view text) { StringRecord(NewId(), text); }
 
 void Writer::StringRecord(int32_t id, std::string_view text) {
+  CheckText(text);
   Byte(RecordType::BinaryObjectString);
   Raw(id);
   Text(text);
@@ -131,6 +182,8 @@
 }
 
 void Writer::ClassArray(int32_t id, std::string_view elementType, bool systemElement, int32_t length) {
+  CheckArrayLength(length);
+  CheckText(elementType);
   Byte(RecordType::BinaryArray);
   Raw(id);
   Byte(static_cast<uint8_t>(BinaryArrayType::Single));
@@ -142,6 +195,7 @@
 }
 
 void Writer::PrimitiveArrayArray(int32_t id, PrimitiveType element, int32_t length) {
+  CheckArrayLength(length);
   Byte(RecordType::BinaryArray);
   Raw(id);
   Byte(static_cast<uint8_t>(BinaryArrayType::Jagged));
@@ -154,19 +208,22 @@
 }
 
 void Writer::Int32Array(int32_t id, std::span<const int32_t> values) {
-  ArrayHeader(RecordType::ArraySinglePrimitive, id, static_cast<int32_t>(values.size()));
+  const int32_t length = ArrayLength(values.size());
+  ArrayHeader(RecordType::ArraySinglePrimitive, id, length);
   Byte(static_cast<uint8_t>(PrimitiveType::Int32));
   out_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
 }
 
 void Writer::SingleArray(int32_t id, std::span<const float> values) {
-  ArrayHeader(RecordType::ArraySinglePrimitive, id, static_cast<int32_t>(values.size()));
+  const int32_t length = ArrayLength(values.size());
+  ArrayHeader(RecordType::ArraySinglePrimitive, id, length);
   Byte(static_cast<uint8_t>(PrimitiveType::Single));
   out_.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
 }
 
 void Writer::DateArray(int32_t id, std::span<const DateTime> values) {
-  ArrayHeader(RecordType::ArraySinglePrimitive, id, static_cast<int32_t>(values.size()));
+  const int32_t length = ArrayLength(values.size());
+  ArrayHeader(RecordType::ArraySinglePrimitive, id, length);
   Byte(static_cast<uint8_t>(PrimitiveType::DateTime));
   // Dates are converted one by one with ToBinary(), so they can't be copied as a block like the
   // numbers above.
